The register marking tests mostly look at the items an operation was meant to change. A reassignment that also moved item 4, a write-off that reached an unmarked item, or a take-back of item 2 that also restored item 4 could pass unnoticed. Please make these tests confirm, from the database, that items outside the operation still read as they were entered, also after refusals for missing choices and for the item with the large key. Also cover marks that are cleared, or lost on a reload, before the next operation. The program's behaviour must not change.

The marking tests share a set-up of five items with row i of the register standing for keys[i], and the operations under test are bulk writes. A bulk write can go wrong in two ways: it misses an item it should change, or it changes one it should leave. The present checks are good at the first kind and thin on the second, and the second is the more harmful one for an inventory, because nobody looks at an item they did not mark.

The reassignment test shows this well. Near its end it reads item 2 and expects salle1, then reads item 3 and expects salle2. Item 4, which is equally unmarked, and item 5, which is written off, are not read at that point. The return value of reassign cannot stand in for those reads, since it is only a number that the operation reports about itself.

Take a faulty reassign that reports 2 but also writes salle2 on item 4. Under the present lines, item 2 still gives salle1, item 3 gives salle2 and column 5 of row 0 gives " Salle 2", so these checks pass. Under the new lines, row 3 is read again from the base, its affectation is salle2 where salle1 is expected, and the failure carries the trace "item 4".

The write-off test has the same weakness in two places. Once the two marked items are written off, it confirms that markCount() is 0 and goes straight on to taking item 2 back. Nothing at that point says that items 1 and 3 are still in service. After the take-back, the closing checks concern row 1 and the chosen row, so a cancellation that also restored item 4 would not be caught there.

Item 5 deserves particular care, because it already has an exit date. Suppose a write-off wrongly included it: suppr would stay true, and only the date would change, from 02/02/2024 to 02/03/2024. A check on suppr alone is blind to that. Comparing the stored date text with "02/02/2024" turns the same fault into a failure, so what I compare has to include the date and not just the flag.

I therefore want one description of an item as it was entered, used wherever an operation should have left items alone. I put it in the fixture as expectAsEntered, which takes register rows and reads each item through item(), so it sees the base and not the register's own copy. It compares the number, designation, assignment, written-off flag, exit date and cause. The expected values are the ones the fixture's addItem stores: chaise, salle1, and for item 5 the exit date with usure.

The alternative is to repeat single-field checks in each test, as the reassignment test does for item 2. That would need several lines per item and per test, and each author would choose different fields. Another option is to count rows, as with the count of lignes where suppr is True. A count is cheap and I do use one after the write-off, where it should be 3, but it cannot tell which items were hit, nor notice a changed date or room.

Because the helper loops over rows, a plain failure would not say which item is wrong. I add a SCOPED_TRACE with the item number for that reason. The date text is compared only for the written-off item. For the others the helper asks whether date_sortie is null, so it relies on no assumption about how text() renders a null date.

The test on the written-off item speaks of either frame in its name, yet after the refused mark it stops at a markCount() of 0. I carry it through both operations: a reassignment of item 2, then a write-off of item 4, each expected to return 1. Item 5 must keep its room, its date and its cause through both. Between the two I call clearMarks(), because I do not want the test to depend on whether reassign leaves its marks in place. That is a separate question, which I leave open.

Clearing marks needs a test of its own. Resetting the counter while leaving a row marked would be an easy mistake, and markCount() alone would not reveal it. The new test marks rows 0 and 1, clears them, checks both the count and marked(), and expects canReassign() to refuse with "Aucune sélection ! ! !". It then marks row 2 and expects reassign to return 1, with items 1 and 2 still in salle1. If the old marks survived in the rows, the final reads would probably show it.

A reload is the other way in which marks disappear. The register's header says that fresh rows carry no mark and sets the count back to 0 after a fill. The test marks rows 0 and 2, loads again, then writes off row 1 alone. The expected result is 1, with items 1, 3 and 4 in service and item 5 on its earlier date. A mark carried over a reload would be a nasty surprise, since the user would have no reason to expect it.

For refusals, the test with emptied cause and assignment lists expects -1 and "Saisie incomplète" from reassign, then counts the written-off items. That count cannot see an assignment changed by the refused reassign. Reading all five items as entered closes this. Deleting the reference rows should not disturb the comparison, because the items store keys and the fixture still holds the same key values.

The test with key 70000 ends by confirming that this item reached salle2. It goes through a take-back, a modification, a save and a reassignment, and any of these could in principle also write elsewhere. Reading the five original items at the end covers all four steps with one call. I see no need to repeat it after each step, since a stray write to one of the compared fields would most likely still be there at the end.

I also check the register's own state where it is cheap: the assignment held in rows 1 and 3 and their lack of a mark after a reassignment, and column 6 after a write-off and after a take-back. The existing checks stay as they are, and no production code is involved. What still has to be confirmed is that each new expectation holds when the suite is run, above all the one on item 5, whose date is written by the fixture and not by writeOff.

@@ -25,6 +25,25 @@
         // not the register's own copy.
         return base().openRecordset("select * from lignes where num = ?", db::RecordsetType::Snapshot, {key});
     }
+    // Checks in the base that the items of these register rows still read as SetUp entered them:
+    // number, designation, Salle 1, and an exit date with its cause for item 5 (row 4) alone.
+    void expectAsEntered(std::initializer_list<int> rows)
+    {
+        for (int i : rows) {
+            SCOPED_TRACE(testing::Message() << "item " << i + 1);
+            const bool off = i == 4;
+            db::Recordset rs = item(keys[size_t(i)]);
+            EXPECT_EQ(rs.field("n_inscri").toInt(), i + 1);
+            EXPECT_EQ(rs.field("designation").toInt(), chaise);
+            EXPECT_EQ(rs.field("affectation").toInt(), salle1);
+            EXPECT_EQ(rs.field("suppr").toBool(), off);
+            EXPECT_EQ(rs.field("date_sortie").isNull(), !off);
+            if (off) {
+                EXPECT_EQ(rs.text("date_sortie"), "02/02/2024");
+            }
+            EXPECT_EQ(rs.field("Sortie").toInt(), off ? usure : 0);
+        }
+    }
     std::vector<qint64> keys;
     ItemRegister r;
 };
@@ -51,6 +70,13 @@
     EXPECT_EQ(item(keys[2]).field("affectation").toInt(), salle2);
     // Column 5 of a row is its assignment name, shown with a leading space.
     EXPECT_EQ(r.cells(0)[5], " Salle 2");
+    // Rows 1 and 3 carried no mark and row 4 is written off, so none of them moved, in the base
+    // or in the register's own rows.
+    expectAsEntered({1, 3, 4});
+    for (int i : {1, 3}) {
+        EXPECT_EQ(r.row(i).affectation, salle1);
+        EXPECT_FALSE(r.marked(i));
+    }
 }
 
 TEST_F(RegisterMarking, WrittenOffItemCannotBeMarkedInEitherFrame)
@@ -59,6 +85,19 @@
     EXPECT_FALSE(r.mark(4));
     EXPECT_EQ(messages->last().text, " Article réformé ! ! ! ");
     EXPECT_EQ(r.markCount(), 0);
+    EXPECT_FALSE(r.marked(4));
+
+    // Each operation then takes the marked item alone: item 5 keeps its room and its exit date.
+    ASSERT_TRUE(r.mark(1));
+    EXPECT_EQ(r.reassign(salle2), 1);
+    EXPECT_EQ(item(keys[1]).field("affectation").toInt(), salle2);
+    expectAsEntered({0, 2, 3, 4});
+    // The marks start again, so row 3 is the only item of the write-off.
+    r.clearMarks();
+    ASSERT_TRUE(r.mark(3));
+    EXPECT_EQ(r.writeOff("02/03/2024", usure), 1);
+    EXPECT_EQ(item(keys[3]).text("date_sortie"), "02/03/2024");
+    expectAsEntered({0, 2, 4});
 }
 
 TEST_F(RegisterMarking, WriteOffAndItsCancellation)
@@ -92,6 +131,13 @@
         EXPECT_FALSE(r.marked(i));
     }
     EXPECT_EQ(r.markCount(), 0);
+
+    // Items 1 and 3 carried no mark, and item 5 keeps the exit date it already had.
+    expectAsEntered({0, 2, 4});
+    for (int i : {0, 2})
+        EXPECT_EQ(r.cells(i)[6], "");
+    EXPECT_EQ(r.cells(4)[6], "02/02/2024");
+    EXPECT_EQ(count("lignes where suppr = True"), 3);
 
     // Taking item 2 back: No leaves it, Yes restores it with its assignment.
     r.choose(1);
@@ -111,6 +157,49 @@
     EXPECT_EQ(rs.field("affectation").toInt(), salle1);
     EXPECT_EQ(r.cells(1)[6], "");
     EXPECT_FALSE(r.chosenWrittenOff());
+    // Item 2 reads as it was entered. Item 4, written off with it, is not taken back.
+    expectAsEntered({0, 1, 2, 4});
+    EXPECT_TRUE(item(keys[3]).field("suppr").toBool());
+    EXPECT_EQ(item(keys[3]).text("date_sortie"), "02/03/2024");
+    EXPECT_EQ(item(keys[3]).field("Sortie").toInt(), usure);
+    EXPECT_EQ(r.cells(3)[6], "02/03/2024");
+}
+
+// Clearing takes the mark off the rows as well as the count, so the next reassignment moves only
+// the row marked afterwards.
+TEST_F(RegisterMarking, ClearedMarksAreLeftOutOfTheNextReassignment)
+{
+    ASSERT_TRUE(r.mark(0));
+    ASSERT_TRUE(r.mark(1));
+    r.clearMarks();
+    EXPECT_EQ(r.markCount(), 0);
+    EXPECT_FALSE(r.marked(0));
+    EXPECT_FALSE(r.marked(1));
+    messages->clear();
+    EXPECT_FALSE(r.canReassign());
+    EXPECT_EQ(messages->last().text, "Aucune sélection ! ! !");
+
+    ASSERT_TRUE(r.mark(2));
+    EXPECT_EQ(r.reassign(salle2), 1);
+    EXPECT_EQ(item(keys[2]).field("affectation").toInt(), salle2);
+    expectAsEntered({0, 1, 3, 4});
+}
+
+// The rows are read again by a load and carry no mark, so the next write-off takes only the row
+// marked afterwards.
+TEST_F(RegisterMarking, MarksDoNotOutliveAReload)
+{
+    ASSERT_TRUE(r.mark(0));
+    ASSERT_TRUE(r.mark(2));
+    ASSERT_TRUE(r.load());
+    EXPECT_EQ(r.markCount(), 0);
+    EXPECT_FALSE(r.marked(0));
+    EXPECT_FALSE(r.marked(2));
+
+    ASSERT_TRUE(r.mark(1));
+    EXPECT_EQ(r.writeOff("02/03/2024", usure), 1);
+    EXPECT_TRUE(item(keys[1]).field("suppr").toBool());
+    expectAsEntered({0, 2, 3, 4});
 }
 
 TEST_F(RegisterMarking, EmptyCauseOrAssignmentListIsRefused)
@@ -125,6 +214,8 @@
     EXPECT_EQ(messages->last().text, "Saisie incomplète");
     EXPECT_EQ(r.reassign(std::nullopt), -1);
     EXPECT_EQ(messages->last().text, "Saisie incomplète");
+    // The marked item is read too: the refused reassign left it in its room.
+    expectAsEntered({0, 1, 2, 3, 4});
     // Still only item 5 is written off, so the refused writeOff changed nothing.
     EXPECT_EQ(count("lignes where suppr = True"), 1);
 }
@@ -152,4 +243,6 @@
     ASSERT_TRUE(r.mark(row));
     EXPECT_EQ(r.reassign(salle2), 1);
     EXPECT_EQ(item(70000).field("affectation").toInt(), salle2);
-}
+    // None of these writes strayed to the five items of SetUp.
+    expectAsEntered({0, 1, 2, 3, 4});
+}
